The popup lifetime tests give a scene load as the example of how an unanswered consent popup disappears, but they only ever destroy the popup's object directly. A scene load takes a different route through the engine, and it is the likelier way for a player to lose the dialog. Please cover losing the popup to a scene load at each of the moments already tested. Also cover two loads that are not losses: one that comes after the player has answered, and one that the app deliberately carries the open popup across. The existing checks must stay.

The parameterized loss test launches the app, runs `framesBefore` frames, optionally presses Yes, and then calls `engine().Destroy` on the popup's object. The trailing comment on that call reads "e.g. a scene load", so the test claims to stand for a case that it does not run. Whatever happens to the popup when its whole scene is replaced is therefore assumed, not checked.

The two routes do differ. `Engine::Destroy` queues one object and removes it at the end of the frame. A scene load replaces every loaded scene except the survivors, marks the old objects dead, and frees their memory over the following frames. The consent module has to notice the loss in both cases, and the popup counter has to come back down in both, but today only the first route is exercised.

The difference matters most for `WokenCount`, which counts popups that have woken and are not yet freed. After a scene load the copy is dead before it is freed, so the counter may lag behind the reference by a frame or so. The test already runs 70 frames before it compares the counter with `woken`. The engine frees up to 1500 retired objects per frame, so that wait is ample for the popup, and the existing assertion can be kept unchanged.

The cause of a loss is independent of its moment. The four moments are before the popup opens, while it opens, while it waits and while it closes, and a scene load can arrive at any of them. I therefore make the cause a second parameter and combine it with the existing `Loss` values. The alternative is a cause field inside `Loss` with eight rows, but that repeats every frame count and message, and a moment added later could easily miss one of the causes.

The expected results do not depend on the cause, so the body stays shared. Each combination must raise Initialized once, finish as Incompatible, leave the accepted flag unset, restore the time scale to 0.5 and log exactly one error line. Reusing those checks is the point of the change: a scene load has to be as harmless as a direct destruction. The only new `if` in the body is the one that removes the popup.

For the load itself I want an empty scene, because the content of the next scene is irrelevant here. Writing a scene file into the scratch content would tie these tests to the scene format. `SetSceneLoader` accepts a function that fills a fresh scene, and one that returns true without adding anything produces an empty scene. The fixture helper installs such a loader and then asks for the load with `LoadSceneAsync`, which takes effect at the end of the next frame, just as the deferred `Destroy` does. The frame counts therefore keep their meaning.

A load that silently fails to happen would be misleading, above all in the two cases where no loss is expected, since they would pass for the wrong reason. The loader therefore counts its calls in `sceneLoads`, and every test that requests a load checks that the count is 1. In the parameterized test the direct cases expect 0, which confirms that the two causes stay separate.

Take the moment `WhileItWaitsForAnAnswer`, with 87 frames and no press. Under the present lines it yields one case, in which the object is destroyed and the error is `kDestroyed`. Under the new lines the same row yields two cases. The first behaves as before, and the second replaces the scene and expects the same `kDestroyed` line and a time scale of 0.5. For `BeforeItOpens`, with 10 frames, both causes expect `kMissing`, because the popup is gone before the opening delay ends.

The module must outlive the load for any of this to be meaningful. The bootstrap component survives scene loads by design, and its modules are copied under its own object, so `Consent()` still resolves afterwards. The popup copy is made at the scene root instead, so it goes with the old scene. That difference in placement is what makes a scene load a realistic way to lose the dialog while the module is still waiting.

The first load that is not a loss comes after an answer. The existing answered test presses No and never changes scene. The new one presses Yes, runs 14 frames so that the closing animation and the finish are over, and then loads the empty scene. It expects a single Initialized, a nonzero accepted flag, a time scale of 1 and no error lines. This pins down that a finished module does not mistake a later scene change for a lost popup.

The second such load involves a popup that the app moves to the survivors with `DontDestroyOnLoad`. The scene is replaced, but the copy is not destroyed, so the module must keep waiting. After 70 frames the popup must still exist, the module must be unfinished and the time scale must still be 0. A press on No then has to close the popup, finish the module and bring the time scale back to 1. This guards against a module that treats the scene change itself as the loss, when it should react to the popup being gone.

Test names deserve some care, because people filter on them. The name generator keeps the bare moment name for direct destruction, so `WhileItOpens` is still called that, and appends `ByASceneLoad` for the other cause. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and the test body unpacks it into `loss` and `cause`. The "e.g. a scene load" remark goes away, since that case now runs for real.

I leave out removing only the popup component while its object stays. The component's routines are documented to end when its object is deactivated or destroyed, and what happens to them when the component alone goes would have to be checked first. It is also an unlikely thing for an app to do. The file's opening comment gains a sentence about the two ways an unanswered copy goes and about the copy that is kept, so that it describes the wider coverage.

@@ -1,6 +1,9 @@
 // The consent module when its popup goes away without an answer, or never comes: the game must
-// not stay paused and the module must not stay pending.
+// not stay paused and the module must not stay pending. An unanswered copy goes on its own or
+// with its scene; one that the app keeps across a scene load still waits for its answer.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <glm/vec2.hpp>
 
@@ -26,6 +29,17 @@
   }
   ConsentInitializer& Consent() { return *dynamic_cast<ConsentInitializer*>(tavo::TavoCore::ConsentManager()); }
   void Press(engine::ui::Button& button) { app().Press(button); }
+  // Replaces the loaded scene with an empty one at the end of the next frame. The SDK's object
+  // survives the load; the popup copy, a root of the replaced scene, does not.
+  void LoadEmptyScene() {
+    engine().SetSceneLoader([this](engine::Engine&, engine::Scene&) {
+      ++sceneLoads;
+      return true;
+    });
+    engine().LoadSceneAsync("Empty");
+  }
+
+  int sceneLoads = 0;  // loads asked for with LoadEmptyScene that took place
 };
 
 // When the copy is destroyed, counted in frames from the launch (the popup opens at frame 60,
@@ -37,10 +51,14 @@
   const char* errorLine;
 };
 
-class PopupLossTest : public PopupLifetimeTest, public ::testing::WithParamInterface<Loss> {};
+// How the copy goes: destroyed on its own, or with its scene when another one is loaded.
+enum class LossCause { Destroyed, SceneLoad };
+
+class PopupLossTest : public PopupLifetimeTest,
+                      public ::testing::WithParamInterface<std::tuple<Loss, LossCause>> {};
 
 TEST_P(PopupLossTest, ACopyDestroyedBeforeItAnswersFinishesTheModuleAndRestoresTheTimeScale) {
-  const Loss& loss = GetParam();
+  const auto& [loss, cause] = GetParam();
   const int woken = tavo::PrePermissionPopup::WokenCount();
   Launch();
   engine().time().SetTimeScale(0.5f);
@@ -53,8 +71,13 @@
     Press(*Consent().prePermissionPopup()->yesButton());
     Frames(2);  // part of the closing animation
   }
-  engine().Destroy(Consent().prePermissionPopup()->object());  // e.g. a scene load
+  if (cause == LossCause::SceneLoad) {
+    LoadEmptyScene();
+  } else {
+    engine().Destroy(Consent().prePermissionPopup()->object());
+  }
   Frames(70);  // past the opening delay, whenever the copy went
+  EXPECT_EQ(sceneLoads, cause == LossCause::SceneLoad ? 1 : 0);
   EXPECT_EQ(tavo::PrePermissionPopup::WokenCount(), woken) << "a freed copy no longer counts";
 
   EXPECT_EQ(initialized, 1);
@@ -70,12 +93,17 @@
 constexpr const char* kDestroyed =
     "[TAVO][CONSENT] The pre-permission popup was destroyed while open; finishing without an answer.";
 
-INSTANTIATE_TEST_SUITE_P(When, PopupLossTest,
-                         ::testing::Values(Loss{"BeforeItOpens", 10, false, kMissing},
-                                           Loss{"WhileItOpens", 64, false, kDestroyed},
-                                           Loss{"WhileItWaitsForAnAnswer", 87, false, kDestroyed},
-                                           Loss{"WhileItCloses", 87, true, kDestroyed}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    When, PopupLossTest,
+    ::testing::Combine(::testing::Values(Loss{"BeforeItOpens", 10, false, kMissing},
+                                         Loss{"WhileItOpens", 64, false, kDestroyed},
+                                         Loss{"WhileItWaitsForAnAnswer", 87, false, kDestroyed},
+                                         Loss{"WhileItCloses", 87, true, kDestroyed}),
+                       ::testing::Values(LossCause::Destroyed, LossCause::SceneLoad)),
+    [](const auto& p) {
+      const std::string name = std::get<0>(p.param).name;
+      return std::get<1>(p.param) == LossCause::SceneLoad ? name + "ByASceneLoad" : name;
+    });
 
 TEST_F(PopupLifetimeTest, AnAnsweredPopupGoingAwayIsNotALoss) {
   Launch();
@@ -86,6 +114,43 @@
   Frames(2);
   EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
   EXPECT_EQ(log.Count("[TAVO] Finalized initialization for ConsentInitializer"), 1u);
+}
+
+TEST_F(PopupLifetimeTest, ASceneLoadAfterTheAnswerIsNotALoss) {
+  Launch();
+  int initialized = 0;
+  Consent().AddInitialized([&] { ++initialized; });
+  Frames(87);
+  Press(*Consent().prePermissionPopup()->yesButton());
+  Frames(14);  // past the closing animation
+  ASSERT_TRUE(Consent().Finalized());
+  LoadEmptyScene();
+  Frames(70);
+  EXPECT_EQ(sceneLoads, 1);
+  EXPECT_EQ(initialized, 1);
+  EXPECT_NE(store().GetInt(ConsentInitializer::PrePopupAcceptKey), 0);
+  EXPECT_EQ(engine().time().TimeScale(), 1.0f);
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
+// The load alone is no loss: a copy moved to the survivors stays open, with the game paused.
+TEST_F(PopupLifetimeTest, ACopyKeptAcrossASceneLoadStillWaitsForItsAnswer) {
+  Launch();
+  Frames(87);
+  engine().DontDestroyOnLoad(Consent().prePermissionPopup()->object());
+  LoadEmptyScene();
+  Frames(70);
+  EXPECT_EQ(sceneLoads, 1);
+  ASSERT_NE(Consent().prePermissionPopup(), nullptr);
+  EXPECT_FALSE(Consent().Finalized());
+  EXPECT_EQ(engine().time().TimeScale(), 0.0f);
+
+  Press(*Consent().prePermissionPopup()->noButton());
+  Frames(14);
+  EXPECT_EQ(Consent().prePermissionPopup(), nullptr);
+  EXPECT_TRUE(Consent().Finalized());
+  EXPECT_EQ(engine().time().TimeScale(), 1.0f);
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
 }
 
 // A popup template that cannot be used: the module finishes at once, with an error naming why,
